The JSON writer's tests look at single numbers, strings and flat arrays, but the command line's output is made of objects. Nothing covers keys, booleans, nested or empty containers, or a null placed among other members, so a misplaced comma would go unnoticed. Please test a whole report-like document, including an escaped key and non-ASCII text. Also check that a writer can produce a second document after its text is taken, that long texts survive growth with and without reserved room, and that 17 digits, also the default, and 9 digits read back as the same double and float.

The comment at the top of this test promises numbers and strings, and that is an honest summary. The `Written` helper puts one number into a fresh `JsonWriter` and takes the text, and the integer case at the end writes a flat array and expects `[0, -1, -9223372036854775808, 9223372036854775807]`. The writer's header offers more than that: `BeginObject`, `Key`, `Bool`, `Null` and `Reserve` are all public, and none of them is exercised here. Since the class exists for the command line's machine-readable output, objects with keys are probably what it writes most.

The delicate part of the writer is its separators. `Separate` in the header depends on two pieces of state: `mAfterKey`, which suppresses the comma once after a key, and `mFirst`, which holds one flag per open container. A lone number has no open container, so no comma can appear. A flat array uses a single `mFirst` entry and never sets `mAfterKey`. If closing an inner array failed to restore the outer container's state, or if a value after a key wrote a comma, the integer case would still pass.

I want one document that goes through these transitions together, instead of a small test per method. A test that only checks `Bool(true)` gives `true` says nothing about what happens when that value sits between two keys. `WriteReport` therefore writes an object with a string, both booleans, a null, an integer and a double. It follows them with an empty object, an array that holds another array, an empty array and an object, and finally one more member after the array closes. The expected text is spelled out in `kReport` instead of being computed, so a reader can check it by eye.

Two members in that document deserve a word. The key `a"b` must come out as `"a\"b": true`, because `Key` passes its name to `String` and so takes the same escaping path as a value. The member `nan` is given `NAN` and must read `"nan": null, "last": null`. The present checks on `Written(NAN, 17)` and `Written(-INFINITY, 9)` see only a lone `null`, where a separator handled twice would leave no trace. After a key, the same slip would produce a stray comma.

The name is `Grüße`, which has bytes above 0x7f. The header's `NeedsNoEscape` converts each `char` to `unsigned char` before comparing it with 0x20, and without that conversion such bytes would look like control characters wherever `char` is signed. Having the text go through unchanged in the report fixes that behaviour without a test of its own. I do not add cases for backspace or form feed, because JSON allows both a short escape and a `\u` form for them, and I have no stated choice to rest an expectation on.

`TakeText` is documented to leave the writer empty. `Written` calls it, but on a local writer that is then discarded, so that promise is not checked. The new test starts from an empty text, writes the report, takes it, expects `Text()` to be empty, and does all of it a second time with the same writer. Both rounds must give `kReport`. A leftover size or a leftover container flag would show up in the second round as old bytes or a leading comma. I close the document before taking it, because the header does not say what taking a half-finished one means.

Growth is the other area that short texts barely touch. The header keeps the text in the first `mSize` bytes of a larger string and calls `Grow` when room runs out. I write 500 strings with lengths from 0 to 96 into two writers, one of them with 100 bytes reserved first. Those 100 bytes are far too few, so the reserved writer has to grow as well. Both texts are compared with a plain `std::string` built alongside them. I reserve only before the first write, since this is the use that the header describes.

For numbers, the loop already compares every value with `Printed` at six digit counts. What it leaves out is the reason why 17 and 9 are the interesting counts: the header says that 17 digits give back every double and 9 every float. It also always passes the digit count explicitly. I add a read-back through the default argument with `std::strtod`, and one through nine digits with `std::strtof`. For example, 0.1 is written at 17 digits as `0.10000000000000001`, which reads back as the same double, while the float nearest 0.1 is written at nine digits as `0.100000001`.

The read-back has two traps. Negative zero compares equal to zero, so I compare `std::signbit` as well, otherwise a lost sign would pass that particular check. Converting a double beyond the float range to `float` is undefined, so values with a magnitude above `FLT_MAX` skip the float half. Random doubles seldom fall among the smallest floats, so I add `FLT_MIN` and `FLT_MIN / 3` to the hand-picked values, where the second is a subnormal float, and bring the comment on those values up to date.

All current comparisons remain, and the additions only state what the header documents or what its inline code implies. The bracket functions and the growth are implemented outside the header, so the spacing around nested brackets is my inference from the flat array, which has none, and it still has to be confirmed by running the test. `<cstdlib>` is needed for the parsing functions and `<string_view>` for the expected report. I also include `<vector>` directly, because the test uses `std::vector` and should not rely on the writer's header for it.

@@ -1,4 +1,5 @@
-// The JSON writer's numbers and strings, against what printf and the JSON escapes make of them.
+// The JSON writer's numbers and strings, against what printf and the JSON escapes make of them, and the
+// documents built from them: nesting, separators, long texts and the writer's reuse.
 #include "apps/kymora/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kymora::cli {
 namespace {
@@ -28,9 +32,24 @@
   return w.TakeText();
 }
 
+// A report's shape: keys, each kind of value, containers within containers, and empty ones.
+void WriteReport(JsonWriter& w) {
+  w.BeginObject().Key("name").String("Grüße").Key("a\"b").Bool(true).Key("off").Bool(false);
+  w.Key("none").Null().Key("count").Int(-3).Key("ratio").Double(0.5);
+  w.Key("empty").BeginObject().EndObject().Key("rows").BeginArray();
+  w.BeginArray().Int(1).Int(2).EndArray().BeginArray().EndArray();
+  w.BeginObject().Key("nan").Double(NAN).Key("last").Null().EndObject();
+  w.EndArray().Key("after").Int(7).EndObject();
+}
+
+constexpr std::string_view kReport =
+    R"({"name": "Grüße", "a\"b": true, "off": false, "none": null, "count": -3, "ratio": 0.5, )"
+    R"("empty": {}, "rows": [[1, 2], [], {"nan": null, "last": null}], "after": 7})";
+
 TEST(JsonWriter, NumbersAreWhatPrintfGeneralFormatWrites) {
   // Hand-picked cases: signed zero, the points where %g switches to exponent notation, a subnormal
-  // (DBL_MIN / 3), the largest doubles, and the largest float.
+  // (DBL_MIN / 3), the largest doubles, the largest float, and the smallest normal float with a
+  // subnormal one below it.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -48,6 +67,8 @@
                                 -DBL_MAX,
                                 DBL_EPSILON,
                                 3.4028234663852886e38,
+                                FLT_MIN,
+                                FLT_MIN / 3,
                                 0.001};
   // A fixed seed keeps the values the same on every run.
   std::mt19937_64 random(14);
@@ -74,8 +95,18 @@
     // × 2^-1 = 1.5 at one digit must print as "2".
     values.push_back(std::ldexp(whole(random), -power(random)));
   }
-  for (double v : values)
+  for (double v : values) {
     for (int digits : {17, 16, 9, 4, 2, 1}) ASSERT_EQ(Written(v, digits), Printed(v, digits)) << v;
+    // The default of 17 digits reads back as the same double, the sign of a zero included.
+    JsonWriter w;
+    const double back = std::strtod(w.Double(v).TakeText().c_str(), nullptr);
+    ASSERT_EQ(back, v);
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << v;
+    // Nine digits read back as the same float.
+    if (std::abs(v) > FLT_MAX) continue;
+    const float f = static_cast<float>(v);
+    ASSERT_EQ(std::strtof(Written(f, 9).c_str(), nullptr), f);
+  }
   // JSON has no NaN or infinity, so any non-finite value is written as null.
   EXPECT_EQ(Written(NAN, 17), "null");
   EXPECT_EQ(Written(-INFINITY, 9), "null");
@@ -92,5 +123,34 @@
   EXPECT_EQ(n.Text(), "[0, -1, -9223372036854775808, 9223372036854775807]");
 }
 
+TEST(JsonWriter, ReportsNestAndTakingTheTextLeavesAnEmptyWriter) {
+  JsonWriter w;
+  EXPECT_EQ(w.Text(), "");
+  // The second round would show any size or separator left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    WriteReport(w);
+    EXPECT_EQ(w.Text(), kReport);
+    EXPECT_EQ(w.TakeText(), kReport);
+    EXPECT_EQ(w.Text(), "");
+  }
+}
+
+TEST(JsonWriter, LongTextsKeepEveryByteAsTheyGrow) {
+  // A hundred bytes are far too few for the text, so both writers have to grow.
+  JsonWriter grown, reserved;
+  reserved.Reserve(100);
+  grown.BeginArray();
+  reserved.BeginArray();
+  std::string expected = "[";
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string value(i % 97, static_cast<char>('a' + i % 26));
+    grown.String(value);
+    reserved.String(value);
+    expected += (i == 0 ? "\"" : ", \"") + value + '"';
+  }
+  EXPECT_EQ(grown.EndArray().Text(), expected + ']');
+  EXPECT_EQ(reserved.EndArray().Text(), expected + ']');
+}
+
 }  // namespace
 }  // namespace kymora::cli
